The end-to-end tests for absolute paths barely cover a palette option such as `/RAVO.MRV` used together with a picture whose own name starts with a slash. Where the two meet today, the test looks at the exit code and standard error but not at the saved screen, so a wrong picture or palette would pass. The piped picture is run without a palette option. Please cover the palette option with the picture given by relative path, absolute path and pipe, and check the resulting screens. A screen left by an earlier run must not satisfy a later check.

Two kinds of argument begin with a slash here: a picture given by absolute path, or as `/dev/fd/0`, and a palette option such as `/RAVO.MRV`. The interesting situation is a command line that holds both, because the program then has to classify two similar arguments in one run. The present tests hardly look at that situation, and where they do, they check too little.

In the palette test, the case with `/RAVO.MRV` and `root_ + "/pics/pic.gif"` expects an empty `lastLine` and exit code 0. With an empty `lastLine`, the size comparison is against 0 and `out.compare` compares zero characters with an empty string, so the text check accepts any output. What remains is the exit code and an empty standard error. The run is asked to save `out.png`, but the loop body ends at the `r.err` check without reading that file. If the viewer showed the right picture with a wrong palette and still returned 0, this case would pass.

The other two tests leave the same combination out. The comparison of relative and absolute paths runs with no options and with `-u3 -e`, neither of which begins with a slash. The pipe test passes `/dev/fd/0` as the sole argument after `--save`, so nothing there makes the program tell a pipe from a palette name on one command line.

I expect no change in the program, so every new expectation has to follow from behaviour the tests already rely on. `/RAVO.MRV` with the absolute picture exits with 0, `/sub/RAVO.MRV` is described as found beside the program, and the same picture by either kind of path gives the same text and screen. From these it follows that `/RAVO.MRV` before `pics/pic.gif` and before the absolute path should agree. I do not claim that the palette changes the colours compared with a run without it, because nothing here says what the palette file contains.

For the relative and absolute comparison, one more option set, `/RAVO.MRV`, is enough. The loop then runs `/RAVO.MRV pics/pic.gif` in the root folder and `/RAVO.MRV` with the full path in `elsewhere`, and applies the existing checks to both. The trace prints the number of options, which is 0, 2 and 1 for the three sets, so a failure still identifies its set.

In the palette test I want one reference run, `/RAVO.MRV pics/pic.gif` from the root folder, whose exit code must be 0 before anything is compared with it. Each case that expects exit code 0 then has its screen compared with that reference. For `/sub/RAVO.MRV` with `../pics/pic.gif`, the present lines accept any screen at all; under the new ones the screen must equal the reference, which pins down that the folder in front of the palette name makes no difference to the result. I compare only screens there and not console text, since the viewer may well print the palette name as it was typed.

Two more cases complete the pairs. `/NOSUCH.MRV` is tried only with the relative picture, and with the absolute one it should end in the same message, " Morva File NOSUCH.MRV not found", with exit code 1. `/sub/RAVO.MRV` likewise gets the absolute picture. Since two cases now share their first argument, `SCOPED_TRACE(c.arguments[0])` would no longer tell them apart, so the trace has to name the last argument as well. For the missing picture, which has a single argument, that argument appears twice, which is harmless.

The pipe test needs its shell command with options in the middle. Pasting them into the script text would bring quoting questions, whereas the script already avoids these for the program's path by receiving it as `$0`. The arguments after that one become `"$@"`, so the options can travel the same way. With no options, `"$@"` expands to no argument at all and the command is what it is now; with `/RAVO.MRV` the program receives `--display=none --save=pipe.png /RAVO.MRV /dev/fd/0`. I put this into a fixture method, `runPiped`, next to `run`, so that the test body can loop over the option sets and build the named run from the same set.

Reading two PNGs and comparing them would now occur in three tests, so it becomes a fixture method too, `expectSameScreen`. It requires both files to be readable before it compares them. The path test checks only `want.ok` today, and the pipe test checks neither file before calling `compareScreens`. Requiring both makes an unreadable screen fail with the reader's own error text. One detail differs: an `ASSERT_TRUE` inside the method leaves only the method, so a loop goes on to its next set. The test still fails, and the remaining sets still report their results.

Reusing save names creates a trap. The successful palette cases all save as `out`, and the loops in the other two tests save under the same names in each round. If a later run returned 0 without saving anything, the file of an earlier run would still be there and would compare equal. Therefore both `run` and `runPiped` delete the target before they start the program. `fs::remove` just returns false when the file does not exist, so the first run needs no special handling. The alternative, a separate save name per case, would need a counter or an extra field in `Case` and would depend on each new case choosing a fresh name.

I leave two things out on purpose. I do not check that a failed run saves no screen, because no present check establishes that, and it would still have to be verified. I also do not run `-u3 -e` through the pipe: it probably works, but it has nothing to do with telling slash arguments apart.

No new header is needed: `<filesystem>` is already in use through `fs`, and `runProgram`, `readIndexedPng` and `compareScreens` are used as they are declared. The class comment says that the tests call `run`, so it has to mention the piped variant as well. The tests should then pin down that a palette option gives one and the same screen, whether the picture comes by relative path, absolute path or pipe.

@@ -17,8 +17,8 @@
 
 // Checks that the program treats a picture named by absolute path, relative path or pipe alike,
 // and still reads other '/' arguments as palette names. SetUp writes one small GIF under pics and
-// makes an empty folder, elsewhere, to run from. The tests then call run, which saves under the
-// root folder, and compare exit codes, console text and screens.
+// makes an empty folder, elsewhere, to run from. The tests then call run or runPiped, which save
+// under the root folder, and compare exit codes, console text and screens.
 class AbsolutePath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,11 +35,36 @@
   // ravo --display=none --save=NAME.png ARGS, run in folder dir.
   ProgramResult run(const std::string& dir, const std::string& saveName,
                     const std::vector<std::string>& arguments) {
+    // A screen left by an earlier run of the same name must not pass for this run's.
+    fs::remove(root_ + "/" + saveName + ".png");
     // The save path is absolute, so the screen lands in the root folder whichever folder the run
     // starts in.
     std::vector<std::string> args{"--save=" + root_ + "/" + saveName + ".png"};
     args.insert(args.end(), arguments.begin(), arguments.end());
     return runRavo(args, dir);
+  }
+
+  // What "ravo OPTIONS <(cat pic.gif)" hands over: /dev/fd/N, a pipe without an extension. Runs in
+  // the root folder and saves NAME.png there.
+  ProgramResult runPiped(const std::string& saveName, const std::vector<std::string>& options) {
+    fs::remove(root_ + "/" + saveName + ".png");
+    // The argument after the script becomes $0 in sh -c and the ones after that "$@", so neither
+    // the program's path nor the options need quoting inside the script. exec replaces the shell,
+    // and descriptor 0 stays the read end of the pipe.
+    const std::string script = "cat pics/pic.gif | exec \"$0\" --display=none --save=" + saveName +
+                               ".png \"$@\" /dev/fd/0";
+    std::vector<std::string> args{"-c", script, RAVO_BINARY};
+    args.insert(args.end(), options.begin(), options.end());
+    return runProgram("/bin/sh", args, root_);
+  }
+
+  // Checks that the runs saved under the two names both left a screen, and the same one.
+  void expectSameScreen(const std::string& wantName, const std::string& gotName) const {
+    const IndexedPng want = readIndexedPng(root_ + "/" + wantName + ".png");
+    ASSERT_TRUE(want.ok) << want.error;
+    const IndexedPng got = readIndexedPng(root_ + "/" + gotName + ".png");
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(compareScreens(want, got), "");
   }
 
   TempFolder folder_;
@@ -48,7 +73,8 @@
 
 TEST_F(AbsolutePath, TheSamePictureByAbsoluteAndRelativePathGivesTheSameRun) {
   for (const std::vector<std::string>& options :
-       {std::vector<std::string>{}, std::vector<std::string>{"-u3", "-e"}}) {
+       {std::vector<std::string>{}, std::vector<std::string>{"-u3", "-e"},
+        std::vector<std::string>{"/RAVO.MRV"}}) {
     SCOPED_TRACE(options.size());
     std::vector<std::string> relative = options, absolute = options;
     relative.push_back("pics/pic.gif");
@@ -61,9 +87,7 @@
     EXPECT_EQ(byPath.exitCode, 0) << byPath.out << byPath.err;
     EXPECT_EQ(byPath.out, byName.out);
     EXPECT_EQ(byPath.err, "");
-    const IndexedPng want = readIndexedPng(root_ + "/relative.png");
-    ASSERT_TRUE(want.ok) << want.error;
-    EXPECT_EQ(compareScreens(want, readIndexedPng(root_ + "/absolute.png")), "");
+    expectSameScreen("relative", "absolute");
   }
 }
 
@@ -73,6 +97,10 @@
     std::string lastLine;
     int exitCode;
   };
+  // The screen that every case with exit code 0 must give: they all name this palette and this
+  // picture, only by other paths.
+  const ProgramResult reference = run(root_, "reference", {"/RAVO.MRV", "pics/pic.gif"});
+  ASSERT_EQ(reference.exitCode, 0) << reference.out << reference.err;
   // The palette name loses its slash and is then cut: with a root of /tmp/abcdef, the message
   // names "tmp/abcdef/pics", which is 15 characters.
   for (const Case& c : {
@@ -82,10 +110,12 @@
                 "\n Morva File " + (root_ + "/pics/nothing").substr(1, 15) + " not found",
                 1},
            Case{{"/NOSUCH.MRV", "../pics/pic.gif"}, "\n Morva File NOSUCH.MRV not found", 1},
+           Case{{"/NOSUCH.MRV", root_ + "/pics/pic.gif"}, "\n Morva File NOSUCH.MRV not found", 1},
            Case{{"/sub/RAVO.MRV", "../pics/pic.gif"}, "", 0},  // found beside the program
+           Case{{"/sub/RAVO.MRV", root_ + "/pics/pic.gif"}, "", 0},
            Case{{"/RAVO.MRV", root_ + "/pics/pic.gif"}, "", 0},
        }) {
-    SCOPED_TRACE(c.arguments[0]);
+    SCOPED_TRACE(c.arguments.front() + " ... " + c.arguments.back());
     const ProgramResult r = run(root_ + "/elsewhere", "out", c.arguments);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
     const std::string& out = r.out;
@@ -95,24 +125,25 @@
                 out.compare(out.size() - c.lastLine.size(), c.lastLine.size(), c.lastLine) == 0)
         << out;
     EXPECT_EQ(r.err, "");
+    if (c.exitCode == 0) expectSameScreen("reference", "out");
   }
 }
 
 TEST_F(AbsolutePath, APipeFromTheShellIsShown) {
-  // What "ravo <(cat pic.gif)" hands over: /dev/fd/N, a pipe without an extension.
-  const std::string script =
-      "cat pics/pic.gif | exec \"$0\" --display=none --save=pipe.png /dev/fd/0";
-  // The argument after the script becomes $0 in sh -c, so the program's path needs no quoting
-  // inside the script. exec replaces the shell, and descriptor 0 stays the read end of the pipe.
-  const ProgramResult piped = runProgram("/bin/sh", {"-c", script, RAVO_BINARY}, root_);
-  EXPECT_EQ(piped.exitCode, 0) << piped.out << piped.err;
-  EXPECT_EQ(piped.err, "");
-  // The same picture opened by name is the reference for both text and screen.
-  const ProgramResult named = run(root_, "named", {"pics/pic.gif"});
-  EXPECT_EQ(piped.out, named.out);
-  EXPECT_EQ(
-      compareScreens(readIndexedPng(root_ + "/named.png"), readIndexedPng(root_ + "/pipe.png")),
-      "");
+  // With the palette option, two arguments begin with '/', and only the pipe is the picture.
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{}, std::vector<std::string>{"/RAVO.MRV"}}) {
+    SCOPED_TRACE(options.size());
+    const ProgramResult piped = runPiped("pipe", options);
+    EXPECT_EQ(piped.exitCode, 0) << piped.out << piped.err;
+    EXPECT_EQ(piped.err, "");
+    // The same picture opened by name is the reference for both text and screen.
+    std::vector<std::string> byName = options;
+    byName.push_back("pics/pic.gif");
+    const ProgramResult named = run(root_, "named", byName);
+    EXPECT_EQ(piped.out, named.out);
+    expectSameScreen("named", "pipe");
+  }
 }
 
 }  // namespace
